Three tests of the Smart Cleanup page search the clean confirmation for a button by its text, and each repeats its own search loop with small differences. Two of the loops click inside the search, so a missing confirming button goes unnoticed until a later check about the run fails. One test also reads the buttons of a confirmation it has not checked to be open. The search should exist once, and a missing box or button should fail where it is looked for. The exact captions checked today must stay checked, and the program itself does not change.

The confirmation's buttons are looked up four times in these tests, and each lookup is a hand-written loop over `box->buttons()`. `cleanAsksFirstAndCancelChangesNothing` has two of them, one for "Cancel" and one for the confirming button. `aCleanOutlivesItsPage` and `focusStaysWithTheRunInTheWindow` have one each. All four do the same job, which is to find the button whose text matches, but they differ in how they match and in what they do with the result.

The differences matter more than the repetition. Two loops store the button, and `QVERIFY` then proves that it was found. The other two call `click()` from inside the loop and record nothing, so when no text matches, the loop simply ends and the test goes on as if the user had confirmed.

A concrete case shows this. Suppose the box holds "Cancel" and "Delete 12.0 KB". In `aCleanOutlivesItsPage`, neither text starts with "Clean ", so nothing is clicked, no clean starts, and the first check to fail is `gate.waitUntilReached()`. That points at the run or the gate, although the cause is a caption. With the lookup separated from the click, the search for "Clean " gives a null pointer and `QVERIFY(clean)` fails right there. With "Cancel" and "Clean 12.0 KB" in the box, both forms click the second button and the test proceeds the same way.

The same test also calls `page.view->confirmation()->buttons()` directly. `confirmation()` returns the open box only while one is shown, so if `requestClean()` ever opened none, the test would dereference a null pointer and take the whole test program down instead of failing one case. I keep the box in a variable and check it before use. The second opening in `cleanAsksFirstAndCancelChangesNothing` reuses `box` without a check as well, so it gets the same treatment.

I put the search into one private static function of the test class, next to the `Page` alias. It takes the box and the beginning of the text, and returns the first matching button or null. It stays out of the `private Q_SLOTS` section, because that section is where QtTest looks for test cases and this function is not one. It does no checking of its own: `QVERIFY` returns from the function that it stands in, so inside a helper it would leave only the helper and the calling test would carry on. Returning the pointer keeps every check in the test that depends on it.

Matching by prefix rather than by the whole text is a deliberate choice. Two of the lookups already use `startsWith("Clean ")`, because the rest of the caption is a total that those tests do not care about. An exact match would force them to compute that total, and they would then depend on the sizes that the files take on the disk. The other choice the code suggests, the standard button lookup through `box->button(...)`, needs to know how the view adds its buttons, and these tests identify them by what the user reads.

A prefix alone would weaken the two lookups that compare the complete text today. "Cancel cleaning", for instance, would pass a prefix search for "Cancel", while the present comparison rejects it. So `cleanAsksFirstAndCancelChangesNothing` compares the full text after finding each button: "Cancel" for the first, and "Clean " followed by `formatBytes(page.model.totalSelectedBytes())` for the second. For a selected total shown as "12.0 KB", the required caption is "Clean 12.0 KB", as before. A wrong total now fails as a comparison that prints both texts, where the present loop would skip the click and leave `isCleaning()` to fail.

If several buttons matched, the results would differ slightly. The clicking loops would click each match, and the loop in `focusStaysWithTheRunInTheWindow` would keep the last one, whereas the shared search takes the first. The box is checked to have exactly two buttons in `cleanAsksFirstAndCancelChangesNothing`, one of them "Cancel", so only one can begin with "Clean ". That check on the count stays. I therefore expect no difference with the program as it stands.

The order of the steps around the clicks has to hold. The `QSignalSpy` on `cleanFinished` must exist before the confirming click, since the run starts from that click, and in `aCleanOutlivesItsPage` the `RunGate` must be in place before it too. Both stay ahead of the lookup. The caption is read just before the click, while the box is still open, because the button may go away with the box afterwards.

No new test case is needed, since these tests already exercise both buttons. What they should pin down is that the box is open, that the wanted button exists, and that its full caption is right where that caption is the subject. No new include is required either: `QMessageBox` is already included, and `QAbstractButton` is already used throughout these loops.

@@ -58,6 +58,19 @@
 private:
     using Page = SmartCleanupPage;
 
+    // The first button of the confirmation whose text begins with `start`, or null when there is
+    // none. "Clean " finds the confirming button whatever total its caption carries. The caller
+    // checks the result, because a failed `QVERIFY` in here would not end the test.
+    static QAbstractButton *buttonStarting(const QMessageBox *box, const QString &start)
+    {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().startsWith(start))
+                return button;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // Pinning US English makes the compared strings come out as "1,050", "6.0 MB" and "3 min ago"
     // whatever the machine's locale is.
@@ -357,15 +370,10 @@
         QCOMPARE(box->text(), page.view->confirmationMessage());
         // While the box is open, the model's `showConfirmClean` flag is set.
         QVERIFY(page.model.showConfirmClean());
-        QList<QAbstractButton *> buttons = box->buttons();
-        QCOMPARE(buttons.size(), 2);
-        // This starting value is replaced by the button whose text is "Cancel".
-        QAbstractButton *cancel = box->button(QMessageBox::NoButton);
-        for (QAbstractButton *button : buttons) {
-            if (button->text() == "Cancel")
-                cancel = button;
-        }
+        QCOMPARE(box->buttons().size(), 2);
+        QAbstractButton *cancel = buttonStarting(box, "Cancel");
         QVERIFY(cancel);
+        QCOMPARE(cancel->text(), "Cancel");
         cancel->click();
         // The box closes asynchronously, so the test waits for the view to drop it.
         QVERIFY(QTest::qWaitFor([&] { return !page.view->confirmation(); }, 2000));
@@ -376,13 +384,14 @@
 
         QTest::mouseClick(page.view->cleanButton(), Qt::LeftButton);
         box = page.view->confirmation();
+        QVERIFY(box);
         QSignalSpy finished(&page.model, &CleanupViewModel::cleanFinished);
-        for (QAbstractButton *button : box->buttons()) {
-            // The confirming button carries the same caption as the Clean button, "Clean" plus the
-            // selected total.
-            if (button->text() == "Clean " + formatBytes(page.model.totalSelectedBytes()))
-                button->click();
-        }
+        QAbstractButton *clean = buttonStarting(box, "Clean ");
+        QVERIFY(clean);
+        // The confirming button carries the same caption as the Clean button, "Clean" plus the
+        // selected total.
+        QCOMPARE(clean->text(), "Clean " + formatBytes(page.model.totalSelectedBytes()));
+        clean->click();
         // During the run the button is unavailable, shows a spinner and reads "Cleaning…".
         QVERIFY(page.model.isCleaning());
         QVERIFY(!page.view->cleanButton()->isAvailable());
@@ -466,10 +475,11 @@
         const qint64 moved = page.cacheBytes(3);
         RunGate gate(1); // after the first file
         page.view->requestClean();
-        for (QAbstractButton *button : page.view->confirmation()->buttons()) {
-            if (button->text().startsWith("Clean "))
-                button->click();
-        }
+        QMessageBox *box = page.view->confirmation();
+        QVERIFY(box);
+        QAbstractButton *clean = buttonStarting(box, "Clean ");
+        QVERIFY(clean);
+        clean->click();
         // The gate holds the run after its first file, so the view below is destroyed with the
         // clean only partly done.
         QVERIFY(gate.waitUntilReached());
@@ -603,11 +613,7 @@
             // The confirmation becomes the active window before it is answered.
             QVERIFY(QTest::qWaitForWindowActive(box));
             QSignalSpy finished(&model, &CleanupViewModel::cleanFinished);
-            QAbstractButton *clean = nullptr;
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text().startsWith("Clean "))
-                    clean = button;
-            }
+            QAbstractButton *clean = buttonStarting(box, "Clean ");
             QVERIFY(clean);
             clean->click();
             QVERIFY(finished.wait(10000));
